The achievements test does not back up its claim that an interrupted battle offers nothing again. For the killed run it only compares the profile and event store on disk. It does not look at what that run traced, and it never starts the game again afterwards. The killed run also does not name the per-user folder, unlike the run before it. Finally, the first run never confirms the offer line whose absence a later run relies on. Please check all later runs for the achievement being earned, offered or paid again, including a start after the kill.

The test wins a battle, collects the reward for `first_blood`, and then interrupts later battles to see that the reward stays collected. The two interruptions are not checked equally. The run ended by the frame count has its trace read for a victory, a second `unlock_award` and the `uncollected_achievements` dialog. After the killed run there is only the exit status and `kept("killed")`, which compares the files on disk.

That leaves a real hole. If the game offers the reward again on the world map, on the way back into the battle, the files on disk need not change before the kill, because the offer has not been accepted yet. The killed run's trace already holds that evidence, since the test polls this file to decide when to kill. It only has to be read once more after the process has ended.

The second gap is what happens after the kill. Intact files are necessary, but a player cares whether the game accepts them at its next start. A profile that reads correctly through the test's own helpers could still be treated by the game as damaged or new. Only another start shows that, so I want one after the kill, with the same script and the same expectations as the run stopped by the frame count.

The third gap is in the arguments. The run stopped at 400 frames passes `--user-dir` with `run.path("user")`, while the killed run passes no `--user-dir` at all. The profile and store that the test deciphers lie under that "user" folder. The runner probably supplies the same folder by default, because the back-to-battle script needs an existing profile to get anywhere, but that still has to be checked. Naming the folder explicitly removes the question.

The argument lists differ only in the frame count, the file names and this omission, so I build them in one place. `laterRunArgs` takes a run name and a frame count and derives the input and trace paths from the name. With the names "again" and "killed" the files are still `again.txt`, `again_input.txt`, `killed.txt` and `killed_input.txt`. The support header has `headlessArgs`, but it always writes the script as `input.txt` and takes no data folder, which this test needs for its weakened mission.

The checks on a later trace go into `expectNothingAgain`. It requires `start forest_1` in the battle, so a run that stalls in a menu cannot pass by showing nothing. It then refuses a victory, the pop-up sliding in, the paid reward and the offer. The pop-up is a new check for the frame-count run as well: an achievement earned twice would show itself there first, and the present list of kinds for that run leaves out "notification".

Checks for absence are only as good as the text they look for. The first run collects the "dialog" kind, yet none of its ordering checks uses a dialog line. Suppose the dialog were renamed and traced as `shown waiting_rewards`. Today the frame-count run would go on passing, because `uncollected_achievements` would indeed never appear, even if the reward were offered at every start.

I therefore let the first run demand the offer. The `at` lambda returns the position of a line in `flow`, or the size of `flow` when the line is missing, so `offered` equals `end` after such a rename and `EXPECT_LT(offered, end)` fails. A second check puts the offer before the click on `take_all_btn`, which is the order a player sees. The offer, the pop-up and the payment become the constants `kOffered`, `kPopup` and `kPaid`, so the first run and the later runs look for identical text.

Reading the trace of a killed process needs some care. SIGKILL can arrive while a line is being written, so the file may end in a fragment such as `231\tdia` without a line end. I do not want the outcome to depend on how `traceEvents` treats a fragment. The trace is cut after its last line end before it is examined, so that fragment is dropped and the whole lines before it stay. If there were no line end at all, `rfind` gives `npos`, adding one gives zero, and the empty text then fails the check for the battle's start.

As an example, take a killed run that traces `shown uncollected_achievements` on the map and then `start forest_1`. With the present lines the wait succeeds, the process is killed, `run.wait()` gives -1, the files match and the test passes. With the new lines the same trace reaches `expectNothingAgain`, the check on `kOffered` fails, and the whole trace is printed under the label "killed". A trace without that line passes as before.

The two runs that end at 400 frames share the lambda `stoppedInBattle`. Its `ASSERT_EQ` on the exit code leaves only the lambda, whereas today the same assertion ends the test. To keep that behaviour I call it through `ASSERT_NO_FATAL_FAILURE`, so a run that crashes or hangs still stops everything after it. `kept` stays outside the lambda as a separate call, so the stored values are compared in the same way and under their own label.

I considered splitting the scenario into separate tests, one for each kind of interruption. Each of them would have to win the battle first, and that is the longest scripted run here at 960 frames. Another way would be to run the killed battle first and let the frame-count run serve as the start after the kill, which saves a run. It would, however, lose the plain case of an orderly stop straight after the win, so one extra short run is the better price.

The start after the kill should reach the battle with the same script. The killed run itself begins from what an interrupted battle left behind, and the test already requires it to get as far as `start forest_1`. A kill gives the game no chance for a last save, so the next start probably finds the same state on disk. If the game began to leave a half-finished battle behind and asked about it, this check would notice, and that would deserve a look.

The test should then pin down four things: the first run really shows the offer before the click, no later run earns, offers or pays the reward again, the profile and store hold after every interruption, and a start after a kill gets back into the first mission. The opening comment has to mention that extra start too, since it describes the later runs one by one.

@@ -2,9 +2,10 @@
 // goblin with two meteors. The battle earns "first_blood", whose pop-up
 // slides in with its jingle; on the world map the player takes its reward
 // with "take all". Later runs go back into the battle and end in the middle
-// of it, once stopped by --frames and once killed outright: the profile and
-// the event store on disk still hold the achievement complete and its reward
-// collected, and nothing offers it again.
+// of it, once stopped by --frames, once killed outright and once started
+// again after the kill: the profile and the event store on disk still hold
+// the achievement complete and its reward collected, and no later run earns,
+// offers or pays it again.
 #include "support/ProgramData.h"
 #include "support/WaitUntil.h"
 #include "support/game/ProgramBattleSupport.h"
@@ -42,6 +43,13 @@
     return events;
 }
 
+// The trace lines of the achievement's way to the player: its pop-up, the
+// world map's offer of its reward and the payment. The first run must have
+// them, so that their absence from a later run means something.
+const char* const kPopup = "notification\tslide in first_blood";
+const char* const kOffered = "dialog\tshown uncollected_achievements";
+const char* const kPaid = "analytics\tunlock_award award_id=first_blood";
+
 // Back into the first mission from a later start: the splash, Play, the
 // mission's button on the world map, the briefing's start.
 const char* const kBackToBattle = "12 click 480 320\n70 click 480 302\n"
@@ -50,6 +58,31 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The arguments of a later start of the same player, back into the first
+// mission: the script is written as "<name>_input.txt", the trace goes to
+// "<name>.txt", both in the runner's folder.
+std::vector<std::string> laterRunArgs(const zdtest::cProgramRunner& run, const std::string& data,
+                                      const std::string& name, const std::string& frames)
+{
+    return {"--headless", "--frames", frames, "--fixed-dt", "0.016", "--seed", "5", "--data", data,
+            "--input", run.writeFile(name + "_input.txt", kBackToBattle), "--trace",
+            run.path(name + ".txt"), "--user-dir", run.path("user")};
+}
+
+// A later run's trace: the battle starts and is not won, and the achievement
+// is neither earned nor offered nor paid a second time.
+void expectNothingAgain(const std::string& when, const std::string& trace)
+{
+    SCOPED_TRACE(when);
+    const std::vector<std::string> flow =
+        zdtest::traceEvents(trace, {"battle", "notification", "analytics", "dialog"});
+    EXPECT_TRUE(contains(flow, "battle\tstart forest_1")) << trace;
+    EXPECT_FALSE(contains(flow, "battle\tvictory")) << trace;
+    EXPECT_FALSE(contains(flow, kPopup)) << "earned again\n" << trace;
+    EXPECT_FALSE(contains(flow, kOffered)) << "offered again\n" << trace;
+    EXPECT_FALSE(contains(flow, kPaid)) << "paid again\n" << trace;
 }
 
 } // namespace
@@ -84,19 +117,21 @@
         return std::find(flow.begin(), flow.end(), line) - flow.begin();
     };
     const auto victory = at("battle\tvictory");
-    const auto popup = at("notification\tslide in first_blood");
+    const auto popup = at(kPopup);
     const auto jingle = at("sound\tjoy_of_achievement");
+    const auto offered = at(kOffered);
     const auto takeAll = at("click\ttake_all_btn");
-    const auto collected = at("analytics\tunlock_award award_id=first_blood");
+    const auto collected = at(kPaid);
     const auto end = static_cast<std::ptrdiff_t>(flow.size());
     ASSERT_LT(victory, end) << lines;
     EXPECT_LT(popup, end) << "the pop-up slides in\n" << lines;
     EXPECT_LT(jingle, end) << lines;
     EXPECT_LT(victory, popup) << lines;
     EXPECT_LT(popup, takeAll) << lines;
+    EXPECT_LT(offered, end) << "the world map offers the reward\n" << lines;
+    EXPECT_LT(offered, takeAll) << lines;
     EXPECT_LT(takeAll, collected) << "the reward is paid on the world map\n" << lines;
-    EXPECT_EQ(std::count(flow.begin(), flow.end(), "analytics\tunlock_award award_id=first_blood"),
-              1);
+    EXPECT_EQ(std::count(flow.begin(), flow.end(), kPaid), 1);
     EXPECT_TRUE(contains(flow, "notification\tslid out first_blood")) << lines;
 
     const std::string earnedProfile = battletest::decipher(values);
@@ -121,27 +156,18 @@
         }
     };
 
-    // A battle ended by the frame count in its middle.
-    const std::string again = run.path("again.txt");
-    ASSERT_EQ(run.run({"--headless", "--frames", "400", "--fixed-dt", "0.016", "--seed", "5",
-                       "--data", data, "--input", run.writeFile("again_input.txt", kBackToBattle),
-                       "--trace", again, "--user-dir", run.path("user")}),
-              0)
-        << run.output();
-    const std::vector<std::string> againFlow =
-        zdtest::traceEvents(zdtest::readFile(again), {"battle", "analytics", "dialog"});
-    EXPECT_TRUE(contains(againFlow, "battle\tstart forest_1")) << zdtest::readFile(again);
-    EXPECT_FALSE(contains(againFlow, "battle\tvictory"));
-    EXPECT_FALSE(contains(againFlow, "analytics\tunlock_award award_id=first_blood"));
-    EXPECT_FALSE(contains(againFlow, "dialog\tshown uncollected_achievements"))
-        << "nothing is offered again";
+    // A later run ended by the frame count in the middle of its battle.
+    const auto stoppedInBattle = [&](const std::string& name, const std::string& when) {
+        ASSERT_EQ(run.run(laterRunArgs(run, data, name, "400")), 0) << when << "\n" << run.output();
+        expectNothingAgain(when, zdtest::readFile(run.path(name + ".txt")));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(stoppedInBattle("again", "stopped by the frame count"));
     kept("stopped by the frame count");
 
     // A battle killed in its middle: no shutdown, no last save.
     const std::string killed = run.path("killed.txt");
-    run.start({"--headless", "--frames", "100000", "--fixed-dt", "0.016", "--seed", "5", "--data",
-               data, "--input", run.writeFile("killed_input.txt", kBackToBattle), "--trace",
-               killed});
+    run.start(laterRunArgs(run, data, "killed", "100000"));
     // Killed once the battle has played a frame (the battle traces its
     // speed at the end of each frame where it changed, the first included).
     ASSERT_TRUE(zdtest::waitUntil([&] {
@@ -151,5 +177,13 @@
     })) << run.output();
     run.stop(SIGKILL);
     EXPECT_EQ(run.wait(), -1) << "killed, not ended";
+    // The kill may have cut the trace's last line: only whole lines count.
+    const std::string killedTrace = zdtest::readFile(killed);
+    expectNothingAgain("killed", killedTrace.substr(0, killedTrace.rfind('\n') + 1));
     kept("killed");
+
+    // The next start takes what the kill left on disk and goes back into the
+    // battle with it.
+    ASSERT_NO_FATAL_FAILURE(stoppedInBattle("after_kill", "started after the kill"));
+    kept("started after the kill");
 }
